`sortedOrder` spells out its ordering rules separately for number fields and for text fields. Both comparators repeat the handling of nulls and of the descending direction, and both key loops repeat the null test. Anyone adjusting how rows are ordered has to keep the two halves in agreement by hand, and the comparison that matters is buried in bookkeeping. Please simplify the function so that each of these rules is stated once for both kinds of field. The orders returned must stay exactly as they are, including the position of null rows and the stability of equal keys.

`sortedOrder` has two halves. For `Integer`, `Date`, `Time` and `Double` fields it fills a vector of `double` keys and sorts `order` by them. For all other kinds it folds each text into one shared buffer and sorts by views into that buffer. The halves differ only in what a key is, yet each carries its own copy of everything around the key.

The duplication is easy to see in the two `std::stable_sort` calls. Each declares `decided`, calls `nullOrder`, returns early when a null is involved, fetches two keys, and then picks the comparison according to `descending`. Each key loop also tests `c.size == 0` or its equivalent, records the result in `isNullKey`, and skips the row. If the null rule changes in one half and not the other, number columns and text columns start sorting differently, and nothing in the code would point that out.

The cause is that nulls are treated as a case of the comparison. Because a comparator only sees two rows at a time, it needs `isNullKey` to know which rows are null, and `nullOrder` needs an out parameter to say whether the nulls settled the question. That machinery exists only because null rows take part in the sort at all.

They do not need to. Two null rows compare equal, so the stable sort leaves them in row order, and every null row goes to the same end: the front when ascending, the back when descending. The final order is therefore a block of nulls in row order next to a sorted block of rows that hold a value. I can place the nulls first and sort only the other rows.

`std::stable_partition` does this in one step on `order`, which starts as 0 to n - 1. The predicate `(cellAt(r).size == 0) != descending` is true for nulls when ascending and for values when descending, so the right group always ends up in front. The returned iterator is the start of the values in the ascending case and their end in the descending case. From it I derive `first` and `last`, and both halves work on that range.

I considered keeping `nullOrder` and only wrapping the two `std::stable_sort` calls in a shared function that takes a comparison. That would remove the repeated early return, but `isNullKey` would survive, along with its two assignments and the out parameter. It also keeps asking about nulls on every comparison, when the answer is known before the sort starts. Partitioning removes the question instead of sharing the answer.

With nulls out of the way, a single small template, `sortRows`, can serve both halves. It takes the range, the direction and a function from row to key, and compares `keyOf(b) < keyOf(a)` when descending or `keyOf(a) < keyOf(b)` otherwise. For numbers this is the comparison already written there. For texts, `QStringView` has an `operator<` that orders case-sensitively, just as `compare` does with its default argument, so testing the folded keys with `<` matches `c < 0` and, with the operands swapped, `c > 0`. Equal keys give false both ways, so the stable sort keeps them in row order.

Reading a number out of a cell moves to `numberKey`, beside `sortsByNumber`, which names the four kinds that use it. The decoding is unchanged: skip the tag byte, copy 8 raw bytes for a `Double`, read a plain varint for a `Time` and a zigzag varint for an `Integer` or `Date`. The numeric half then shrinks to filling `keys` and calling the sort. `numberKey` must only be given a cell that holds a value, and the range guarantees that because the partition has already separated the nulls.

The text half needs one structural adjustment. Today `start` holds n + 1 positions, and the key of row r ends where the next row's key begins. That works only if every row is visited in turn, so the loop has to visit nulls and skip them. If I walk only the rows with a value, the neighbour of a row may be a null whose position is never set. I therefore store an offset and a length per row in a `KeySpan`, which needs neither the extra final position nor a second null test.

This costs a little temporary memory: on a 64-bit build a `KeySpan` takes 16 bytes per row where `start` takes 8. Against that, `isNullKey` disappears, and the vectors live only for the duration of the call. I keep the single character buffer rather than a vector of `QString`, because one buffer avoids holding a separate allocation for each folded text. Each text is still folded once, before the sort, so comparisons remain free of case conversion.

Take an `Integer` field with the values 7, null, 3, null in rows 0 to 3. Ascending, the present comparator puts rows 1 and 3 first and then 2 and 0, giving 1, 3, 2, 0. In the new form the partition gives 1, 3, 0, 2, the range covers the last two entries, and sorting 7 and 3 turns them into 2, 0, for the same result. Descending, both forms give 0, 2, 1, 3.

For texts, take "b", "A", null, "a". The folded buffer is "baa", and `start` today holds 0, 1, 2, 2, 3, with the empty span in row 2 marking the null. The new spans are offset 0, 1 and 2 with length 1 for rows 0, 1 and 3, while row 2 keeps an unused default. Ascending gives 2, 1, 3, 0 in both forms, with row 1 ahead of row 3 because their folded keys are equal.

The boundary cases follow from the range. With no rows, the partition and the sort both get an empty range. When every row is null, `first` equals `last` in either direction and `order` stays as row numbers. When no row is null, the range is the whole vector. A NaN in a `Double` field breaks the ordering the sort relies on, both now and afterwards; whether one can ever be stored still has to be checked, but I am not changing how it compares.

`RecordDatasetModel` takes the returned vector as its row order and asks for descending when the view does, so the contract in the header has to hold without change: nulls first when ascending, texts without regard to case, equal keys in their existing order. Tests should pin both directions for one number field and one text field, each with at least two nulls and two equal keys placed apart. An all-null column and an empty dataset complete the set. Those expectations hold for the present code as well, so they can be written first.

@@ -69,6 +69,43 @@
         buf[i] = static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
     }
     return true;
+}
+
+// Whether fields of this kind sort by a number; the other kinds sort by their text.
+bool sortsByNumber(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Date || kind == FieldKind::Time ||
+           kind == FieldKind::Double;
+}
+
+// The number a cell of such a field sorts by; the cell must hold a value. The first byte of a cell
+// is its tag: a Double keeps 8 raw bytes after it, a Time an unsigned varint, and an Integer or
+// Date a zigzag varint, all compared as doubles.
+double numberKey(FieldKind kind, const char *cell) {
+    const char *const payload = cell + 1;
+    if (kind == FieldKind::Double) {
+        double d = 0;
+        std::memcpy(&d, payload, 8);
+        return d;
+    }
+    const std::uint64_t raw = getVarint(payload);
+    return kind == FieldKind::Time ? static_cast<double>(raw)
+                                   : static_cast<double>(unzigzag(raw));
+}
+
+// Where the case-folded text of one row lies in the buffer of text keys.
+struct KeySpan {
+    std::size_t at = 0;
+    qsizetype size = 0;
+};
+
+// Sorts the row numbers from first to last by keyOf(row); equal keys keep their order in both
+// directions.
+template <class KeyOf>
+void sortRows(std::vector<int>::iterator first, std::vector<int>::iterator last, bool descending,
+              const KeyOf &keyOf) {
+    std::stable_sort(first, last, [&](int a, int b) {
+        return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
+    });
 }
 
 } // namespace
@@ -455,86 +492,42 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const FieldDef &f = m_fields[static_cast<std::size_t>(field)];
-    std::vector<char> isNullKey(static_cast<std::size_t>(n));
 
     auto cellAt = [&](int row) {
         return RowView(slotData(slotOf(row)), m_fields.size())
             .cell(static_cast<std::size_t>(field));
     };
-    // Nulls first when ascending, last when descending; equal keys keep their order.
-    auto nullOrder = [&](int a, int b, bool &decided) {
-        const bool na = isNullKey[static_cast<std::size_t>(a)];
-        const bool nb = isNullKey[static_cast<std::size_t>(b)];
-        // The nulls decide whenever either key is null; two nulls compare equal, so the stable
-        // sort keeps their order.
-        decided = na || nb;
-        if (na && nb)
-            return false;
-        // Ascending, a null row comes before any value; descending, a value comes before a null
-        // row.
-        return descending ? nb : na;
-    };
-
-    if (f.kind == FieldKind::Integer || f.kind == FieldKind::Date || f.kind == FieldKind::Time ||
-        f.kind == FieldKind::Double) {
+    // Nulls first when ascending, last when descending, in row order either way; only the rows
+    // from first to last, those with a value, are left to sort.
+    const auto split = std::stable_partition(order.begin(), order.end(), [&](int r) {
+        return (cellAt(r).size == 0) != descending;
+    });
+    const auto first = descending ? order.begin() : split;
+    const auto last = descending ? split : order.end();
+
+    if (sortsByNumber(f.kind)) {
         std::vector<double> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const Cell c = cellAt(r);
-            isNullKey[static_cast<std::size_t>(r)] = c.size == 0;
-            if (c.size == 0)
-                continue;
-            double k = 0;
-            // The first byte of a cell is its tag: a Double keeps 8 raw bytes after it, a Time an
-            // unsigned varint, and an Integer or Date a zigzag varint, all compared as doubles.
-            if (f.kind == FieldKind::Double)
-                std::memcpy(&k, c.data + 1, 8);
-            else if (f.kind == FieldKind::Time)
-                k = static_cast<double>(getVarint(c.data + 1));
-            else
-                k = static_cast<double>(unzigzag(getVarint(c.data + 1)));
-            keys[static_cast<std::size_t>(r)] = k;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            bool decided;
-            const bool byNull = nullOrder(a, b, decided);
-            if (decided)
-                return byNull;
-            const double ka = keys[static_cast<std::size_t>(a)];
-            const double kb = keys[static_cast<std::size_t>(b)];
-            return descending ? kb < ka : ka < kb;
-        });
+        for (auto it = first; it != last; ++it)
+            keys[static_cast<std::size_t>(*it)] = numberKey(f.kind, cellAt(*it).data);
+        sortRows(first, last, descending,
+                 [&](int r) { return keys[static_cast<std::size_t>(r)]; });
         return order;
     }
 
     // Texts: case-folded keys in one buffer.
     std::vector<char16_t> buffer;
-    // start holds n + 1 positions, so the key of row r is the buffer from start[r] to start[r +
-    // 1]; a null row gets an empty span.
-    std::vector<std::size_t> start(static_cast<std::size_t>(n) + 1);
-    for (int r = 0; r < n; ++r) {
-        start[static_cast<std::size_t>(r)] = buffer.size();
-        const bool null = cellAt(r).size == 0;
-        isNullKey[static_cast<std::size_t>(r)] = null;
-        if (null)
-            continue;
+    // spans[r] tells where the key of row r lies in the buffer; a null row is never looked up.
+    std::vector<KeySpan> spans(static_cast<std::size_t>(n));
+    for (auto it = first; it != last; ++it) {
         // Folding each text once here keeps the comparisons during the sort free of case
         // conversion.
-        const QString folded = value(r, field).toCaseFolded();
+        const QString folded = value(*it, field).toCaseFolded();
+        spans[static_cast<std::size_t>(*it)] = {buffer.size(), folded.size()};
         buffer.insert(buffer.end(), folded.utf16(), folded.utf16() + folded.size());
     }
-    start[static_cast<std::size_t>(n)] = buffer.size();
-    auto keyOf = [&](int r) {
-        const std::size_t s = start[static_cast<std::size_t>(r)];
-        return QStringView(buffer.data() + s,
-                           static_cast<qsizetype>(start[static_cast<std::size_t>(r) + 1] - s));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        bool decided;
-        const bool byNull = nullOrder(a, b, decided);
-        if (decided)
-            return byNull;
-        const int c = keyOf(a).compare(keyOf(b));
-        return descending ? c > 0 : c < 0;
+    sortRows(first, last, descending, [&](int r) {
+        const KeySpan &span = spans[static_cast<std::size_t>(r)];
+        return QStringView(buffer.data() + span.at, span.size);
     });
     return order;
 }
